The encrypted notebook tests answer every passphrase dialog with OK, so nothing checks what happens when the user backs out of one. A Cancel that still wrote a file, dropped the notebook's secret or marked the book as changed would go unnoticed.

Cover Cancel in the passphrase dialog when a plain notebook is first saved under an encrypted name, when an encrypted notebook is opened, and at both prompts of Change Passphrase. In each case the file and the notebook should be left as they were. A failure in Change Passphrase should say which prompt was cancelled.

These tests script the dialogs by queueing an answer before the call that asks for it, and the answers queued for the passphrase dialogs carry IDOK. They cover typing a passphrase, right or wrong, but not declining to type one. CPasswordDlg is documented to return IDOK or IDCANCEL, and its SetNextAnswer takes the result as its first argument with the password optional, so a Cancel can be queued with the means the tests already have.

Backing out matters most here because each of these prompts stands just before something that is hard to undo. When a plain notebook is saved under a .pelmx name, going on without a passphrase could leave an unencrypted file under an encrypted name. In Change Passphrase, a half-finished cancel could replace the secret, and the next save would then use a key the user did not choose. What I want to pin down is the state after the Cancel, not only the return value.

For the first save, I put the case right after the check that a plain notebook has no passphrase to change, while the notebook still has no secret and book.pelmx does not exist. I queue the file name and then IDCANCEL for CPassphraseDlg. SaveBookAs should return false, the path should not exist and GetSecret should still be null. SaveEncrypted then runs on the same notebook, which also shows that a cancelled attempt does not get in the way of a real one. The controller's step that chooses encryption returns a bool, so a Cancel probably ends SaveAs there without asking for another file name.

For opening, the place is just after CloseBook and before the wrong passphrase is tried. Today the first answer given there is "not the passphrase" with IDOK, which leads to the error box. With the new case, IDCANCEL comes first: OpenBook should leave IsBookOpen false, and the bytes of the file should equal those read just before. I do not check whether a message box appears, because I have not confirmed what the program says in that case. The order is safe for the check that follows, since that one looks at the last box, which the wrong passphrase produces.

Change Passphrase has two places to stop, because it asks for the current passphrase through CPasswordDlg and then for the new pair through CPassphraseDlg. With IDCANCEL as the first answer, the second dialog should not be reached, so I queue nothing for it. For the second case I queue IDOK with kPassphrase and then IDCANCEL with "another passphrase" twice. Typed text that comes with a Cancel is a sharper input than empty fields, because code that took the text and ignored the result would change the secret and be caught.

Both cases need the same checks, so a fixture helper, ChangeCancelledAt, makes them. It reads the file and keeps the shared pointer from GetSecret before running the command, then expects the same pointer, an unmodified notebook and the same bytes. Holding the pointer also keeps the old secret alive, so a new one cannot turn up at the same address and pass for it. A SCOPED_TRACE with the prompt's name tells the two calls apart when one fails.

The helper still asserts that Run returns true for ID_CHANGE_PASSPHRASE. ChangePassphrase returns void, so the result can hardly reflect the Cancel; it probably says that the command was found and enabled. Expecting false there would be wrong. The secret and the modified flag are what show that nothing was taken over.

I considered a separate test for the cancelled dialogs, but it would have to save and close an encrypted notebook again only to reach the same states. Inside the existing sequences, the steps that follow add to the proof: the real passphrase change still gives kPassphrase as the current one after both cancelled attempts, so it depends on the old secret having survived. The comment at the top of the file describes what the tests drive and how answers are queued, so it should mention the cancelled dialogs too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through saving a notebook with a passphrase, saving it again, flushing
  * its recovery copy, reopening it with wrong and right passphrases, changing the passphrase and
- * saving it without encryption. Each dialog answer is queued before the call that asks for it, and
- * the dialogs take queued answers in order. Message boxes the window shows collect in boxes.boxes,
+ * saving it without encryption, and through cancelling the passphrase dialogs on the way. Each
+ * dialog answer, a Cancel included, is queued before the call that asks for it, and the dialogs
+ * take queued answers in order. Message boxes the window shows collect in boxes.boxes,
  * and boxes.answers supplies replies to its questions. A FirstBar acts on the first progress bar
  * the window shows while it lives, so the key making that runs between window events can be
  * cancelled or watched.
@@ -37,6 +38,20 @@
         CPassphraseDlg::SetNextAnswer(IDOK, kPassphrase, kPassphrase);
         CFileDialog::SetNextFileName(QString::fromStdString(path));
         ASSERT_TRUE(frame->SaveBookAs());
+    }
+
+    // Runs Change Passphrase with a Cancel queued for the prompt named: the notebook must keep its
+    // secret and stay unmodified, and the file must keep its bytes.
+    void ChangeCancelledAt(const char* prompt)
+    {
+        SCOPED_TRACE(prompt);
+        const std::string saved = NoteBookBytes::Load(path);
+        // Held while the command runs, so that a new secret cannot lie at the old one's address.
+        const auto secret = frame->GetNoteBook()->GetSecret();
+        ASSERT_TRUE(Run(ID_CHANGE_PASSPHRASE));
+        EXPECT_EQ(frame->GetNoteBook()->GetSecret(), secret);
+        EXPECT_FALSE(frame->GetNoteBook()->IsModified());
+        EXPECT_EQ(NoteBookBytes::Load(path), saved);
     }
 
     // Only compared across saves, so a different value after a save shows a fresh salt was drawn.
@@ -91,6 +106,13 @@
     book->SetModifiedFlag(false);
     frame->CloseBook();
 
+    // Cancel instead of a passphrase opens nothing and leaves the file for the tries below.
+    const std::string closed = NoteBookBytes::Load(path);
+    CPasswordDlg::SetNextAnswer(IDCANCEL);
+    frame->OpenBook(path);
+    EXPECT_FALSE(frame->IsBookOpen());
+    EXPECT_EQ(NoteBookBytes::Load(path), closed);
+
     // The wrong passphrase leaves the book closed and ends in the error box checked next.
     CPasswordDlg::SetNextAnswer(IDOK, "not the passphrase");
     frame->OpenBook(path);
@@ -121,7 +143,21 @@
 {
     OpenNotes({{"Diary", "day one"}});
     EXPECT_FALSE(Enabled(ID_CHANGE_PASSPHRASE)) << "a plain notebook has none";
+    // The encrypted name is chosen, but its passphrase dialog is cancelled: no file is written and
+    // the notebook stays plain.
+    CFileDialog::SetNextFileName(QString::fromStdString(path));
+    CPassphraseDlg::SetNextAnswer(IDCANCEL, kPassphrase, kPassphrase);
+    EXPECT_FALSE(frame->SaveBookAs());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(frame->GetNoteBook()->GetSecret(), nullptr);
     SaveEncrypted();
+
+    // Either prompt can be cancelled; what was typed beside the Cancel must not count.
+    CPasswordDlg::SetNextAnswer(IDCANCEL);
+    ChangeCancelledAt("the current passphrase");
+    CPasswordDlg::SetNextAnswer(IDOK, kPassphrase);
+    CPassphraseDlg::SetNextAnswer(IDCANCEL, "another passphrase", "another passphrase");
+    ChangeCancelledAt("the new passphrase");
 
     // The current passphrase is asked first, then the new one twice.
     CPasswordDlg::SetNextAnswer(IDOK, kPassphrase);
